Loading a save copies each level's best time into the game data unchecked, so a damaged file can install a negative, infinite or NaN record that real times cannot sensibly be compared with. Such a level should load as having no best time, and the rest of the save should still load.

ApplySaveFile assigns block.bestTime straight to record.bestTime. The value comes from four raw bytes of the file, so it can hold any float32 bit pattern, including negative numbers, infinities and NaN. In CPLevelRecord a bestTime of 0 means that there is no record yet, and any other value is taken as a time in seconds. A negative time is lower than any real run, and a NaN makes every ordered comparison false. If the race code checks for a new record with a plain less-than, which is probably so, the player can never beat either one.

I could make the reader fail on such a value, but then one bad float would make the whole profile unloadable. The documented failures of ReadSaveFile are also about lengths and counts, not about the meaning of values. Correcting the value in ApplySaveFile keeps the parsed CPSaveFile faithful to the bytes and protects the game data, which is where the value matters. Zero is the natural replacement because the record already uses it for "no record yet", so no new state appears.

With a stored best time of -5.0, the present assignment leaves record.bestTime at -5.0, and the new one leaves it at 0. A stored NaN or infinity also stays as it is today and becomes 0 afterwards. A normal time such as 83.25 passes through unchanged, and so does a stored 0. The check needs std::isfinite as well as the sign comparison, because positive infinity passes a test for being at least zero.

The medal, second value, car name and samples of the affected level are still applied as before. The visible difference for a caller is that the level reports no best time, and the next save of that profile probably writes 0 in place of the bad value. A test should apply a save with -5.0, NaN and infinity in three levels and 83.25 in a fourth. It should expect 0 for the first three and 83.25 for the last, with each level's medal and second value intact.

@@ -9,6 +9,7 @@
  */
 #include "Level/Race/PSaveFile.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -116,6 +117,16 @@
     }
 }
 
+// The best time to put into the game data for one read from a save. The four bytes in the file can
+// hold any float, so a time that no run can have (negative, infinite or not a number) becomes 0,
+// which the level record knows as "no record yet". Kept as it is, a negative time would be lower
+// than every real one, and a NaN would make every comparison with it false.
+float GetUsableBestTime(float stored) {
+    // Example: 83.25 and 0 stay as they are, -5 gives 0.
+    const bool isUsable = std::isfinite(stored) && stored >= 0.0f;
+    return isUsable ? stored : 0.0f;
+}
+
 }
 
 void WriteSaveFile(CPOutputFile& file, CPGameData& data, const SYSTEMTIME& stamp) {
@@ -173,7 +184,8 @@
         CPSavedLevel& block = save.levels[static_cast<std::size_t>(level - 1)];
         CPLevelRecord& record = *data.GetLevelRecord(level);
         data.SetLevelMedal(level, block.medal);
-        record.bestTime = block.bestTime;
+        // Only the time is replaced when it is unusable; the rest of the block is still taken.
+        record.bestTime = GetUsableBestTime(block.bestTime);
         record.secondValue = block.secondValue;
         // A level without samples keeps the car name and path it had in the game data.
         if (block.path.empty())
